The line generator tests gather a telegram's output by asking for line groups until an empty one arrives, with no upper bound. If a corrupt record ever makes the generator produce text without end, the check that output stays below 300 lines is never reached. The test run hangs and its memory grows, instead of the test failing.

Output that does not end should show up as an ordinary test failure that names the view, and for corrupt records also the case. The remaining cases should still run. Existing expectations for telegrams that do end must stay as they are.

The helper `Alle` sets the view, loads the telegram with `InitAusgabe` and then calls `NextLine` until the returned string is empty, splitting each group at CR LF into a `QStringList`. The empty string is the only thing that ends the loop. That is the documented contract of `NextLine`, but it is also the very property that the corrupt-record test is meant to verify, so the helper relies on what is being tested.

The consequence shows in the loop over `faelle`. It calls `Alle` for a case and a view, and only afterwards runs `EXPECT_LT(z.size(), 300)`. An output of, say, 350 lines that then ends is caught properly. An output that never ends keeps `Alle` busy, the list grows until memory runs out or something outside kills the process, and the expectation with its "case" and "view" message is never evaluated. The worst defect the test looks for is therefore the one it cannot report.

The bound has to sit where the lines are gathered, because any check placed after `Alle` comes too late. I considered a counter only in the corrupt-record test, but that would mean a second copy of the pulling loop, and the other tests that go through `Alle` would still hang on the same defect. A watchdog or a test time-out would stop the process, but it would lose the information about which record and view were running, and the later cases would not run.

I separate the gathering from the fixture: `SammleZeilen` takes any callable that returns the next group, and gives back the lines together with a flag `beendet` that says whether an empty string arrived. `Alle` passes it a lambda around `NextLine(ctx)` and expects `beendet` to be true. With a plain callable I can also feed the collector a source that is endless on purpose, which is not possible with the real generator as long as it works correctly.

The limit stays at 300, now as the constant `kTestZeilenMax` shared by the collector and the corrupt-record expectation. The collector asks for another group only while it holds fewer than 300 lines. An output of 299 lines is thus still followed by the call that returns the empty string, and it passes as it does today. An output of exactly 300 lines counts as not ended, which agrees with the existing strict comparison. Since one group can carry several lines, the list can slightly overshoot 300, and `EXPECT_LT` then fails as well.

Two inputs show the difference. For a source that returns "x" on every call, the present loop never returns, while the new collector stops with 300 lines and `beendet` false. For a source that returns "a\r\nb" twice and then an empty string, both give the four lines a, b, a, b, and the new one also sets `beendet` to true. Telegrams that end below the limit therefore yield the same list as before, so the expectations built on `Alle` keep their meaning.

I use `EXPECT_TRUE` in `Alle` and not an assertion that aborts. `Alle` returns a value, so the fatal macros of GoogleTest do not compile there, and a non-fatal failure also lets the remaining cases and views run. The message in `Alle` gives the number of lines and the view. The expectation in the corrupt-record loop fails alongside it and adds the case number, so the two together identify the record. The comment above that loop has to change too, because the check for an end now happens in `Alle`.

One limit remains: if a single call of `NextLine` never returns, no counting between calls helps, and that would still need a time-out from outside. What a test should pin down is the collector itself, because its failure branch is otherwise never exercised. The new test checks that an endless source is cut at exactly `kTestZeilenMax` lines and is marked as not ended, and that a finite source is read to its end with the lines of each group counted singly.

@@ -23,6 +23,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every telegram here stays below this many lines; an output that gets there does not end.
+constexpr int kTestZeilenMax = 300;
+
+// The lines gathered, and whether the source ended by itself with an empty string.
+struct GesammelteZeilen {
+  QStringList zeilen;
+  bool beendet = false;
+};
+
+// Pulls line groups until an empty one or the limit. One group may hold several CRLF-joined lines,
+// so splitting makes the counts in the tests per visible line.
+template <class Quelle>
+GesammelteZeilen SammleZeilen(Quelle naechste) {
+  GesammelteZeilen g;
+  while (!g.beendet && g.zeilen.size() < kTestZeilenMax) {
+    const QString s = naechste();
+    if (s.isEmpty())
+      g.beendet = true;
+    else
+      g.zeilen += s.split(QStringLiteral("\r\n"));
+  }
+  return g;
+}
 
 // The shipped German texts; German separators.
 T_AllgVar Texte() {
@@ -80,14 +104,14 @@
   }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-  // NextLine is pulled until it returns an empty string. One returned string may hold several
-  // CRLF-joined lines, so splitting makes the counts in the tests per visible line.
+  // All visible lines of te in the view. An output that reaches the limit without the closing empty
+  // string fails the test here instead of hanging it.
   QStringList Alle(const T_Telegramm& te, int view) {
     ctx.v = view;
     InitAusgabe(ctx, te);
-    QStringList z;
-    for (QString s = NextLine(ctx); !s.isEmpty(); s = NextLine(ctx)) z += s.split(QStringLiteral("\r\n"));
-    return z;
+    const GesammelteZeilen g = SammleZeilen([this] { return NextLine(ctx); });
+    EXPECT_TRUE(g.beendet) << "no end after " << g.zeilen.size() << " lines in view " << view;
+    return g.zeilen;
   }
   void Optionen(bool zeit, bool link) {
     av.files.paramRec.flag(kFlagTimeColumn) = zeit;
@@ -371,17 +395,30 @@
   te.stat = 55;
   te.ta = taCapture3;
   faelle.push_back(te);
-  // Every corrupt case runs through each view from Logisch to Export. The only check is that
-  // output stops below 300 lines, meaning NextLine eventually returns an empty string.
+  // Every corrupt case runs through each view from Logisch to Export. Alle checks that NextLine
+  // eventually returns an empty string; the count below fails with it and names the case.
   for (size_t i = 0; i < faelle.size(); ++i)
     for (int v = viewLogisch; v <= viewExport; ++v) {
       const QStringList z = Alle(faelle[i], v);
-      EXPECT_LT(z.size(), 300) << "case " << i << " view " << v;
+      EXPECT_LT(z.size(), kTestZeilenMax) << "case " << i << " view " << v;
     }
   // The unknown kind is shown as its octets.
   const QStringList z = Alle(faelle[4], viewLogisch);
   ASSERT_GE(z.size(), 2);
   EXPECT_TRUE(z[1].startsWith(QStringLiteral("     1-16:  68 16")));
+}
+
+// The collector behind Alle: without this, its failure branch would never run.
+TEST(SammleZeilen, EndlessSourceIsCutAtTheLimit) {
+  const GesammelteZeilen endlos = SammleZeilen([] { return QStringLiteral("x"); });
+  EXPECT_FALSE(endlos.beendet);
+  EXPECT_EQ(endlos.zeilen.size(), kTestZeilenMax);
+
+  int gruppen = 2;
+  const GesammelteZeilen endlich =
+      SammleZeilen([&gruppen] { return gruppen-- > 0 ? QStringLiteral("a\r\nb") : QString(); });
+  EXPECT_TRUE(endlich.beendet);
+  EXPECT_EQ(endlich.zeilen.size(), 4);
 }
 
 TEST(KurzTyp, FileLinesAndFallback) {
